The speaker's tones play at one fixed level. Someone who finds the square wave too loud next to other programs can mute the game, but cannot make it quieter from within the game. Let players set the level with an environment variable, KWAD_VOLUME, a whole percentage from 0 to 100 of today's amplitude. Unset or empty must sound as it does now. At 0, starting a tone should not open a sound device. Any other value should be reported once on standard error, when a tone is first to be played, and then play at full volume.

The audio callback casts SDL's byte buffer to floats and passes it directly to synth_.Render, so whatever the synth produces is what the device gets. ToneSynth fixes its peak at 0.25, about -12 dBFS, and has no level setting. The only control over loudness is muted_, which Start checks before it opens the device, and the host simply toggles it. A player who wants the sound, only softer, has to reach for the system mixer.

An environment variable fits because the class has a default constructor and takes no configuration, and no other file has to change for it. A setter on SdlSpeaker would need a new declaration and probably a key or an option in the host as well. Changing the synth's peak is no better, because that constant describes the synth and would move the level for everyone. A factor applied to the finished samples leaves the waveform and the fade ramps in proportion, so a quieter tone still starts and stops without a click.

I define the percentage as linear amplitude, because that is easy to state and to check. With KWAD_VOLUME=50 the factor is 0.5, so a sample of 0.25 that reaches the device as 0.25 today arrives as 0.125, roughly 6 dB lower. With the variable unset the factor is exactly 1.0f, and multiplying a float by that returns the same value, so the default output does not change and the loop needs no special case. I stop at 100 because the request is for quieter sound, and an upper limit at today's level means the factor can never cause clipping.

Zero deserves separate treatment. Scaling every sample to zero would be silent, but it would still open a device and run an audio thread to deliver nothing. Start already returns early when muted_ is set, so a zero factor joins that condition ahead of Open. As with muting, a machine without a sound card then has no failed open to complain about, since none is attempted.

Parsing has to be strict, or typing mistakes turn into surprising levels. I use std::from_chars and require that it consumes the whole text and that the number lies between 0 and 100. So "50%", "loud", "-5" and "150" are all rejected, with a line that repeats the value and says the game plays at full volume. Falling back to full volume keeps the present behaviour when the setting makes no sense. An empty value counts as unset, because a shell script that clears a variable that way is not making a mistake.

The factor is read in Start on the caller's thread and then used in the callback on SDL's audio thread. I keep it in a function-local static const, which is initialised once and does not change afterwards, so the callback can read it without further locking. The order matters: Start evaluates Gain() before Open(), so the environment lookup and any diagnostic happen before a device exists, not inside the audio callback. The static also gives the report-once behaviour without a separate flag.

Two consequences follow from this. If the speaker is muted, the muted_ test short-circuits, so a bad value is reported only when a tone is started unmuted. Also, changing the variable while the game runs has no effect once it has been read. Both seem right for a startup setting, and the mute toggle remains the control for use during play.

The current speaker tests should run with the variable unset and get the same results as before. A new test for zero should start a tone and expect device_open() to be false and IdleDue_ms() to be std::nullopt. Another should check that 150 yields the diagnostic and still opens the device where one is available. Because the value is read once per process, each setting needs its own process, with the variable set before the first Start. Checking the scaled samples themselves would need an SDL driver that captures output, and whether the test setup has one still has to be checked.

@@ -3,8 +3,12 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hosts/common/diagnostics.h"
 
@@ -33,6 +37,33 @@
   using SetHandler = int (*)(Handler);
   auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"));
   if (set != nullptr) set(QuietAlsaError);
+}
+
+// The player's volume: a whole percentage, 0 to 100, of the synth's amplitude.
+constexpr char kVolumeVariable[] = "KWAD_VOLUME";
+
+// The volume as a factor on the samples; full when none is set, and when the
+// value makes no sense, which is said.
+float ReadGain() {
+  const char* value = std::getenv(kVolumeVariable);
+  if (value == nullptr || *value == '\0') return 1.0f;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || rest != end || percent < 0 || percent > 100) {
+    WriteDiagnostic(std::string("kwad: ") + kVolumeVariable + "=" + value +
+                    " is not a percentage from 0 to 100; playing at full volume\n");
+    return 1.0f;
+  }
+  return static_cast<float>(percent) / 100.0f;
+}
+
+// Read once, by the first tone started and so before any device runs: the
+// audio thread only ever sees the finished value.
+float Gain() {
+  static const float gain = ReadGain();
+  return gain;
 }
 
 }  // namespace
@@ -65,8 +96,11 @@
     want.userdata = this;
     want.callback = [](void* user, Uint8* stream, int len) {
       auto* self = static_cast<SdlSpeaker*>(user);
-      self->synth_.Render(std::span<float>(reinterpret_cast<float*>(stream),
-                                           static_cast<size_t>(len) / sizeof(float)));
+      const std::span<float> out(reinterpret_cast<float*>(stream),
+                                 static_cast<size_t>(len) / sizeof(float));
+      self->synth_.Render(out);
+      const float gain = Gain();
+      for (float& sample : out) sample *= gain;
     };
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts if the device differs, so the samples
@@ -96,7 +130,8 @@
 }
 
 void SdlSpeaker::Start(int frequency_hz, uint64_t duration_counts, uint64_t now_ms) {
-  if (muted_ || !Open()) return;
+  // At volume 0 there is nothing to hear, so no device is opened for it.
+  if (muted_ || Gain() == 0.0f || !Open()) return;
   int64_t samples = CountsToSamples(duration_counts, kRate_hz);
   SDL_LockAudioDevice(device_);
   synth_.Start(frequency_hz, samples);
